The translation tests mostly judge an assignment by the text that comes back when its name is typed. A value kept under the wrong type would pass wherever it prints the same, and a refused or interrupted assignment could leave something behind unnoticed. Please make the tests also check the stored entry: its type, its value and, for text, its length. They should also cover reassignment, quoted "!", "=" and "&" in assigned text, deleting a variable, updating and reusing a full table, input ending mid-assignment, and a faulty assignment at an integer prompt. Existing checks must stay.

The tests work from the outside: they type an assignment, expect kStatusConsumed, then type the name and compare the text that comes back. That is the right first check, because it is what a user sees. It is weak evidence about the variable table, though, since the answer has already been turned into text by the time a test looks at it.

The real variable shows the weakness. After the assignment of 3/2.0 to r, the test expects the text "1.500000". An entry of type 'r' holding 1.5 gives that text, but so would an entry of type 's' holding those eight characters. The same goes for flag and ".TRUE.". The type matters later, when the variable is used in an expression or when someone tries to change its type.

The variable header gives me a direct way to look. IO_INQ_VARIABLE returns the type letter and sets only the value argument that belongs to that type, with retstat 1 for an undefined name. I want the fixture to read an entry through it into a small struct, and to offer one expectation per kind of value plus one for a name that must not exist.

I could read io_variables directly instead, since it is an inline global and the tests already use its count. But text lives in a separate pool behind a slot index, so each test would have to repeat that lookup. Going through the inquiry routine keeps the tests on the documented interface. I keep the direct use of count, because a total is the simplest way to catch a stray entry that no test thought to name.

The struct starts with values that cannot be mistaken for an answer where that is possible: retstat and length at -1 and the type at '?'. If the inquiry leaves the type alone, the comparison fails instead of passing by luck. The messages carry the variable's name, because a failure inside a shared helper reports the helper's line and not the test's.

In the first test, the additions follow the existing text comparisons. The name x must be an integer 6, r a real 1.5, flag a true logical and s the four characters "a bc". Comparing 1.5 exactly is safe because a float represents it without rounding. The test ends with next equal to 42 and eight entries in total, counting ##COUNT, which is defined directly.

Reassignment deserves its own test. With k set to 1 and then to k + 1, the table must hold one entry with the value 2. For text there is an additional risk, since the string store has only kMaxVarStrings slots. If each new text took a fresh slot without releasing the old one, a long session would run out. Assigning twice as many texts as there are slots to the same name pins that down without looking at the slots themselves.

Quoted signs matter because "!", "=" and "&" all mean something to the translation outside quotes. An input such as q = 'a!b' ! a note should store exactly "a!b", with length 3, and drop only the real comment. The three cases all use the name q, so the test can also require a single entry at the end. It also requires that no continuation was asked for, which covers the quoted "&".

Deletion is the other way an entry changes. After IO_UNSET_VARIABLE, the name gone should come back as typed with retstat 1, and the text variable defined after it should still be intact, which guards against values being mixed up when the table closes the gap. Defining gone again as 1.5 must then succeed, although it used to be an integer, because no old type is left to conflict with.

For the refusals, take n = 1.5 while n holds the integer 1. The present lines check retstat 3 and the text "1" afterwards. The new ones also require type 'i' and value 1, both after that refusal and after the unknown name on the right side. I add the unknown name with a new variable m as well, where the failure must leave m undefined and the count at 1.

The full table currently stops at the warning. I also want w to be undefined and the count to stay at kMaxVariables. A full table should still accept n = 2, since that updates an existing entry and needs no room. Once n is deleted, w = 2 has somewhere to go and must be stored. These steps come after the warning comparison, so that comparison sees the same output as before.

In the continuation tests, the joined z = 1 & and + 2 must store the integer 3 as the only variable. The end of input also needs an assignment, because the present case uses the plain answer 1 &, which could not define anything. With q = 1 & and no line to follow, the expected status is kStatusEscape and q must be undefined: a user who leaves halfway has not finished the assignment.

The 300-character text shows why returned text and stored value should be checked separately. The substituted answer is cut to kInteractiveLength characters, so today's comparison cannot tell whether the rest of the text is still in the table. The new expectation requires all 300 characters and the length 300 after the translation, which places the cut on the answer alone.

At the integer prompt, the existing test gets 20 from n = 4*5 followed by n, and I add that n is stored as the integer 20. The faulty counterpart types n = 1/0 and then 5. The first line is no integer and no completed assignment, so the prompt should refuse it, drop the rest of that line and take 5, as its header documents, with no variable defined. I leave out an exhausted string store, because the header allows a '*' entry for text that did not fit, and what remains in the table there still has to be checked first.

@@ -4,7 +4,9 @@
  * the shared IO state before and after each test. It also replaces the line source with a queue,
  * so continuation prompts are recorded in prompts_ and answered from lines_. Terminal output goes
  * to capture_, so tests can compare warnings. An assignment must first come back as
- * kStatusConsumed; a later answer naming the variable then comes back as its value.
+ * kStatusConsumed; a later answer naming the variable then comes back as its value. The entry
+ * itself is read with stored(), because the returned text alone does not tell the type it was
+ * kept under.
  */
 #include "core/translate.hpp"
 
@@ -59,6 +61,55 @@
     return t;
   }
 
+  // One entry of the variable table as IO_INQ_VARIABLE gives it. Only the value of the entry's own
+  // type is set; the others keep these starting values.
+  struct Stored {
+    int retstat = -1;
+    char type = '?';
+    int ivalue = 0;
+    bool lvalue = false;
+    float rvalue = 0.0f;
+    int length = -1;
+    std::string svalue;
+  };
+
+  Stored stored(std::string_view name) {
+    Stored v;
+    Status status = kStatusGood;
+    IO_INQ_VARIABLE(name, v.retstat, v.type, v.ivalue, v.lvalue, v.rvalue, v.length, v.svalue,
+                    status);
+    EXPECT_EQ(status, kStatusGood) << name;
+    return v;
+  }
+
+  // Each of these checks the type as well as the value.
+  void expect_integer(std::string_view name, int value) {
+    const Stored v = stored(name);
+    EXPECT_EQ(v.retstat, 0) << name;
+    EXPECT_EQ(v.type, 'i') << name;
+    EXPECT_EQ(v.ivalue, value) << name;
+  }
+  void expect_real(std::string_view name, float value) {
+    const Stored v = stored(name);
+    EXPECT_EQ(v.retstat, 0) << name;
+    EXPECT_EQ(v.type, 'r') << name;
+    EXPECT_EQ(v.rvalue, value) << name;
+  }
+  void expect_logical(std::string_view name, bool value) {
+    const Stored v = stored(name);
+    EXPECT_EQ(v.retstat, 0) << name;
+    EXPECT_EQ(v.type, 'l') << name;
+    EXPECT_EQ(v.lvalue, value) << name;
+  }
+  void expect_text(std::string_view name, const std::string& value) {
+    const Stored v = stored(name);
+    EXPECT_EQ(v.retstat, 0) << name;
+    EXPECT_EQ(v.type, 's') << name;
+    EXPECT_EQ(v.length, static_cast<int>(value.size())) << name;
+    EXPECT_EQ(v.svalue, value) << name;
+  }
+  void expect_undefined(std::string_view name) { EXPECT_EQ(stored(name).retstat, 1) << name; }
+
   std::deque<std::string> lines_;
   std::deque<std::string> prompts_;
   testing::TerminalCapture capture_;
@@ -81,6 +132,11 @@
   EXPECT_EQ(translate("flag").text, ".TRUE.");
   EXPECT_EQ(translate("s = 'a b' // 'c'").status, kStatusConsumed);
   EXPECT_EQ(translate("s").text, "a bc");
+  // The table holds the values under their own types, not as the text above.
+  expect_integer("x", 6);
+  expect_real("r", 1.5f);
+  expect_logical("flag", true);
+  expect_text("s", "a bc");
   // Blanks before a name are skipped when the start of the statement is found.
   EXPECT_EQ(translate("  s").text, "a bc");
   EXPECT_EQ(translate("neg=-7").status, kStatusConsumed);
@@ -99,6 +155,66 @@
   EXPECT_EQ(translate("##COUNT").text, "41");
   EXPECT_EQ(translate("next = ##COUNT+1").status, kStatusConsumed);
   EXPECT_EQ(translate("next").text, "42");
+  expect_integer("next", 42);
+  // x, r, flag, s, neg, y, ##COUNT and next: reading a variable adds no entry.
+  EXPECT_EQ(io_variables.count, 8);
+}
+
+TEST_F(TranslateTest, ReassignmentUpdatesTheEntry) {
+  EXPECT_EQ(translate("k = 1").status, kStatusConsumed);
+  EXPECT_EQ(translate("k = k + 1").status, kStatusConsumed);
+  expect_integer("k", 2);
+  EXPECT_EQ(io_variables.count, 1);
+
+  // Twice as many texts as the string store has slots: each new text must release the old one.
+  for (int i = 0; i < 2 * kMaxVarStrings; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    EXPECT_EQ(translate("s = '" + text + "'").status, kStatusConsumed) << text;
+    expect_text("s", text);
+  }
+  EXPECT_EQ(io_variables.count, 2);
+  expect_integer("k", 2);
+}
+
+TEST_F(TranslateTest, QuotedSignsInAnAssignedText) {
+  const struct {
+    const char* response;
+    const char* text;
+  } cases[] = {
+      {"q = 'a!b' ! a note", "a!b"},
+      {"q = 'a=b'", "a=b"},
+      {"q = 'b&'", "b&"},
+  };
+  for (const auto& c : cases) {
+    const Translated t = translate(c.response);
+    EXPECT_EQ(t.status, kStatusConsumed) << c.response;
+    EXPECT_EQ(t.retstat, 0) << c.response;
+    expect_text("q", c.text);
+    EXPECT_EQ(translate("q").text, c.text) << c.response;
+  }
+  // The quoted "&" asked for no continuation.
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(io_variables.count, 1);
+}
+
+TEST_F(TranslateTest, DeletedVariableIsAnOrdinaryAnswerAgain) {
+  EXPECT_EQ(translate("gone = 5").status, kStatusConsumed);
+  EXPECT_EQ(translate("keep = 'kept'").status, kStatusConsumed);
+  Status status = kStatusGood;
+  int retstat = -1;
+  IO_UNSET_VARIABLE("gone", retstat, status);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(io_variables.count, 1);
+
+  const Translated t = translate("gone");
+  EXPECT_EQ(t.status, kStatusGood);
+  EXPECT_EQ(t.retstat, 1);
+  EXPECT_EQ(t.text, "gone");
+  expect_text("keep", "kept");
+
+  // No old type is left to conflict with, so the name may now hold a real.
+  EXPECT_EQ(translate("gone = 1.5").status, kStatusConsumed);
+  expect_real("gone", 1.5f);
 }
 
 TEST_F(TranslateTest, AnswersThatAreNotAssignments) {
@@ -127,6 +243,8 @@
   int retstat = -1;
   IO_SET_VARIABLE("a>=b", 'i', 7, false, 0.0f, 0, "", retstat, status);
   EXPECT_EQ(translate("a>=b").text, "7");
+  expect_integer("a>=b", 7);
+  EXPECT_EQ(io_variables.count, 1);
 }
 
 TEST_F(TranslateTest, EmptyAndCommentOnlyAnswers) {
@@ -155,7 +273,13 @@
   EXPECT_EQ(change.status, kStatusGood);
   EXPECT_EQ(change.retstat, 3);
   EXPECT_EQ(translate("n").text, "1");
+  expect_integer("n", 1);
   EXPECT_EQ(translate("n = undefined").retstat, 4);
+  expect_integer("n", 1);
+  // A new name is not entered either when its right side fails.
+  EXPECT_EQ(translate("m = undefined").retstat, 4);
+  expect_undefined("m");
+  EXPECT_EQ(io_variables.count, 1);
 
   // No room left in the table: the refusal is reported.
   for (int i = io_variables.count; i < kMaxVariables; ++i)
@@ -167,6 +291,19 @@
   EXPECT_EQ(full.text, "w = 2");
   EXPECT_EQ(capture_.text().substr(before),
             "WARNING: Variable could not be defined as variable table is full\n");
+  expect_undefined("w");
+  EXPECT_EQ(io_variables.count, kMaxVariables);
+
+  // An update needs no room, and a deleted variable makes room for a new one.
+  EXPECT_EQ(translate("n = 2").status, kStatusConsumed);
+  expect_integer("n", 2);
+  Status status = kStatusGood;
+  int retstat = -1;
+  IO_UNSET_VARIABLE("n", retstat, status);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(translate("w = 2").status, kStatusConsumed);
+  expect_integer("w", 2);
+  EXPECT_EQ(io_variables.count, kMaxVariables);
 }
 
 TEST_F(TranslateTest, ContinuationLines) {
@@ -196,6 +333,8 @@
   // The joined statement is "z = 1  + 2", which sets z to 3.
   EXPECT_EQ(translate("z = 1 &").status, kStatusConsumed);
   EXPECT_EQ(translate("z").text, "3");
+  expect_integer("z", 3);
+  EXPECT_EQ(io_variables.count, 1);
 }
 
 TEST_F(TranslateTest, ContinuationLimitsAndEndOfInput) {
@@ -212,6 +351,11 @@
   lines_.clear();
   t = translate("1 &");
   EXPECT_EQ(t.status, kStatusEscape);
+  // An assignment broken off this way is not carried out with the part already typed.
+  t = translate("q = 1 &");
+  EXPECT_EQ(t.status, kStatusEscape);
+  expect_undefined("q");
+  EXPECT_EQ(io_variables.count, 0);
 
   // Lines that would make the statement longer than 2000 characters are refused.
   const std::string chunk(120, 'x');
@@ -235,6 +379,8 @@
   const Translated t = translate("long");
   EXPECT_EQ(t.text, text.substr(0, kInteractiveLength));
   EXPECT_EQ(t.length, static_cast<int>(kInteractiveLength));
+  // Only the answer is cut: the table still holds the whole text.
+  expect_text("long", text);
 }
 
 // An assignment typed at a prompt is consumed and the prompt asks again.
@@ -247,6 +393,20 @@
   IO_INPI(false, 0, 0, false, "NUMBER", {"help"}, {"error"}, value, status);
   EXPECT_EQ(status, kStatusGood);
   EXPECT_EQ(value, 20);
+  expect_integer("n", 20);
+}
+
+// A faulty assignment is not an integer either: the prompt refuses it and asks again.
+TEST_F(TranslateTest, FaultyAssignmentAtAnIntegerPrompt) {
+  lines_ = {"n = 1/0", "5"};
+  Status status = kStatusGood;
+  int value = 0;
+  IO_INPI(false, 0, 0, false, "NUMBER", {"help"}, {"error"}, value, status);
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(lines_.empty());
+  expect_undefined("n");
+  EXPECT_EQ(io_variables.count, 0);
 }
 
 }  // namespace
